ThinPolyline can leave out a vertex that lies almost twice Tolerance from the line drawn, although it promises Tolerance, or Tolerance·√2 where the line turns back. This happens when the line goes a little farther than Tolerance from a kept vertex and then comes back close to that kept vertex, but off to the side or behind it. A small spike in a track then vanishes from the screen. The promised bound should hold there too. Keeping some more vertices where a line wanders close to a kept one is acceptable. Running time must stay linear.

The loop in ThinPolyline walks from an anchor and passes over vertices while a single segment can still stand for all of them. For a vertex farther than Tolerance from the anchor, it checks that the direction is inside the cone between right and left, and that d is not below reach - Tolerance. For a vertex with d <= Tolerance, it checks only the second condition, and only if the run is bounded. The comment there gives the reason: such a vertex is beside the anchor, so it is on every line from it.

That reason is only half of what is needed. It shows that the near vertex itself can be left out safely. However, any vertex passed over can also become the end of the segment, either because the next vertex forces restart(i - 1) or because it is the last one. The segment then points towards the near vertex, and the earlier vertices that shaped the cone may be nowhere near it.

Take Tolerance 2 and the points (0,0), (3.9,0), (0,2). The second point has d = 3.9, so the run becomes bounded and reach is 3.9. The third point has d = 2, which is not greater than Tolerance, and 2 < 1.9 is false, so the loop simply continues. The result is 0 and 2. Vertex 1 lies 3.9 pixels from the segment (0,0) to (0,2), while the allowance for a line that turns back is about 2.83. The gap can approach 2·Tolerance, because reach - Tolerance must not exceed d, and d is at most Tolerance here.

The remedy is to ask the same question of every vertex that a bounded run meets: may the run end here? That means the direction is inside the cone and d is at least reach - Tolerance. If both hold, an earlier vertex is at most Tolerance to the side of the line and at most Tolerance beyond its end, which gives the √2 bound. In the example the cone edges are about (0.86, 0.51) and (0.86, -0.51), and the direction (0,1) is outside left. The run restarts at vertex 1, and the result becomes 0, 1, 2.

The opposite case should not change. With (0,0), (3.9,0), (1.95,0.3) and Tolerance 2, the last point has d of about 1.97. That is above 1.9, and its direction is well inside the cone, so it is still passed over. The result stays 0 and 2, and vertex 1 is about 1.97 from the end of the segment, which is within the allowance.

I could instead let the near vertex pass and remember the last vertex that was fit to end the run, then go back to it when the run breaks. That would keep fewer vertices when the line returns to the cone. But going back by more than one vertex can make the same vertices be scanned again and again, and the function promises that each is looked at twice at most. Restarting at i - 1 keeps that promise, because the second look at i starts from an unbounded run, which never triggers a restart of this kind. The price is some extra kept vertices where a line wanders near an anchor, and later anchors may shift as a result.

The state of the run is now spread over bounded, left, right and reach, and the turning-back test is written twice. That split is how the near branch came to lack the cone test. I therefore gather the state into one small struct, TRun, with one method that decides whether the run may go on to a vertex and another that narrows the cone. Restarting then means assigning a fresh TRun. The comparisons and the asin construction keep their present form, so rounding for the far vertices does not move.

Two details need care. A near vertex must still not narrow the cone, since Tolerance / d would be 1 or more and the square root would be meaningless or zero. A vertex exactly on the anchor has d = 0 and no direction, so I give it a zero vector instead of dividing by zero. In a bounded run reach is greater than Tolerance, so the reach test rejects that vertex anyway, as it does today.

A test should pin both examples by their exact indexes, and add the case where the line comes back behind the anchor, such as (-2,0) in place of (0,2). A random walk with steps close to Tolerance, checked against Tolerance·√2, would cover the rest. The drawing code passes TrackThinning / Magnify as the tolerance and stores the indexes in Kept, so it needs no change.

@@ -14,6 +14,32 @@
 };
 double Cross(TDir A, TDir B) { return A.X * B.Y - A.Y * B.X; }
 
+// What the vertices passed over since the anchor ask of the line drawn from it.
+struct TRun {
+    // Whether any of them lies farther than the tolerance from the anchor; the rest holds only then.
+    bool Bounded = false;
+    // The cone of directions that pass within the tolerance of them all, from Right
+    // counter-clockwise to Left (less than half a turn).
+    TDir Left{}, Right{};
+    double Reach = 0;  // the farthest any of them lies from the anchor
+
+    // Whether a bounded run can end at the vertex D away in direction U: inside the cone and not turned back.
+    bool CanEndAt(TDir U, double D, double Tolerance) const {
+        return !(D < Reach - Tolerance || Cross(Right, U) < 0 || Cross(U, Left) < 0);
+    }
+
+    // Narrows the cone to the directions that pass within Tolerance of that vertex too:
+    // U turned either way by asin(Tolerance / D). D is more than Tolerance.
+    void PassOver(TDir U, double D, double Tolerance) {
+        const double sin = Tolerance / D, cos = std::sqrt(1 - sin * sin);
+        const TDir l{U.X * cos - U.Y * sin, U.X * sin + U.Y * cos}, r{U.X * cos + U.Y * sin, U.Y * cos - U.X * sin};
+        if (!Bounded || Cross(l, Left) > 0) Left = l;  // the narrower bound
+        if (!Bounded || Cross(Right, r) > 0) Right = r;
+        Bounded = true;
+        Reach = std::max(Reach, D);
+    }
+};
+
 }  // namespace
 
 std::vector<std::size_t> ThinPolyline(std::span<const TPixelPos> Points, double Tolerance) {
@@ -25,19 +51,14 @@
         for (std::size_t i = 0; i < n; ++i) kept[i] = i;
         return kept;
     }
-    // The run from the anchor: the cone of directions from it that every vertex
-    // passed over allows, from Right counter-clockwise to Left (less than half a
-    // turn), and Reach, the farthest any of them lies from the anchor.
+    // Any vertex passed over may turn out to be the end of its run, so each has to be fit for it.
     std::size_t anchor = 0;
-    bool bounded = false;
-    TDir left{}, right{};
-    double reach = 0;
+    TRun run;
     kept.push_back(0);
     const auto restart = [&](std::size_t At) {
         kept.push_back(At);
         anchor = At;
-        bounded = false;
-        reach = 0;
+        run = TRun{};
     };
     for (std::size_t i = 1; i < n; ++i) {
         const TPixelPos &a = Points[anchor], &p = Points[i];
@@ -48,27 +69,16 @@
             continue;
         }
         const double dx = p.X - a.X, dy = p.Y - a.Y, d = std::sqrt(dx * dx + dy * dy);
-        if (d <= Tolerance) {  // beside the anchor, on every line from it
-            if (bounded && d < reach - Tolerance) {
-                restart(i - 1);  // back where the run began
-                --i;
-            }
-            continue;
-        }
-        const TDir u{dx / d, dy / d};
-        if (bounded && (Cross(right, u) < 0 || Cross(u, left) < 0 || d < reach - Tolerance)) {
+        const bool beside = d <= Tolerance;  // beside the anchor, on every line from it
+        if (beside && !run.Bounded) continue;
+        const TDir u = d > 0 ? TDir{dx / d, dy / d} : TDir{};  // on the anchor itself: turned back, whatever u
+        if (run.Bounded && !run.CanEndAt(u, d, Tolerance)) {
             // p leaves the cone or turns back: the line bends at the vertex before it
             restart(i - 1);
             --i;
             continue;
         }
-        // the directions that pass within Tolerance of p: u turned either way by asin(Tolerance / d)
-        const double sin = Tolerance / d, cos = std::sqrt(1 - sin * sin);
-        const TDir l{u.X * cos - u.Y * sin, u.X * sin + u.Y * cos}, r{u.X * cos + u.Y * sin, u.Y * cos - u.X * sin};
-        if (!bounded || Cross(l, left) > 0) left = l;  // the narrower bound
-        if (!bounded || Cross(right, r) > 0) right = r;
-        bounded = true;
-        reach = std::max(reach, d);
+        if (!beside) run.PassOver(u, d, Tolerance);
     }
     if (kept.back() != n - 1) kept.push_back(n - 1);
     return kept;
